The deck slot view tests do not check what a slot shows when a card is put into it after it was first drawn empty, or when that card is then exchanged for another. Cover both, so that stale stats, a stale tactic line or a missing remove button cannot slip through.

The opening comment promises checks of what an empty slot, a card without its master and a card with a negative tactic show. Those describe slots by their contents, not slots whose contents change from nothing to a card. Yet CDeckEditPersonView keeps no deck data and shows whatever its slot held at the last Refresh, and the deck editor opens a picker for the slot. Filling an empty slot and exchanging its card are therefore probably the ordinary path, and Refresh has to get both right on a view that already exists.

I use one view for both steps instead of making a view per card. A new view would start with fresh panels, so it could not reveal something left over from the previous contents. The view starts empty, with its remove button hidden, and then takes owned cards 0 and 1 in turn, each followed by Refresh(true). Expected stats come from GetUserCardLeadership, GetUserCardWar and GetUserCardIntelligence, so the test does not repeat the rules behind those numbers.

At the start, the kViewVisible bit of m_p_remove_button is 0. After owned card 0 goes in, the bit must be set, the three stat texts must match that card, and the tactic surface must have ink. After owned card 1 replaces it, the same checks run against the new card, and the tactic text must be "落石/-1". A tactic line left from the first card would still have ink, so the ink check alone would miss it. The exact text after the exchange closes that gap.

The intelligence of two cards may be equal, so that one stat need not prove a redraw by itself; leadership, war and the tactic text carry the exchange. I leave the exact tactic text of the first card unchecked, because the exchange only needs the second one. The loop adds the owned index to its messages, so a failure tells filling from exchanging. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The deck slot view on the UI harness: what an empty slot, a card without
-// its master and a card with a negative tactic show; the hovered state's
+// its master and a card with a negative tactic show; an empty slot filled
+// and its card exchanged on the same view; the hovered state's
 // tint; clicks reaching the editor; the balloon's side; and the golden
 // frame of six slots with one balloon.
 #include "online/scenes/deck_edit_person_view.h"
@@ -164,6 +165,24 @@
   EXPECT_NE(StatText(minus, 0), "1");
   EXPECT_EQ(TacticText(minus), "落石/-1"_sj);
   EXPECT_TRUE(HasInk(minus->m_tactic_sprite.m_p_own_surface));
+}
+
+// One view over a slot that is filled, then given another card.
+TEST_F(DeckEditPersonView, RefreshShowsTheCardPutIntoTheSlot) {
+  CDeckEditPersonView* v = AddView(0, -1);
+  ASSERT_EQ(v->m_p_remove_button->m_flags & kViewVisible, 0u);
+  for (int owned : {0, 1}) {
+    slots_[0] = GetNetUserCard(owned);
+    v->Refresh(true);
+    const CNetUserCard* card = v->SlotCard();
+    ASSERT_NE(card, nullptr) << owned;
+    EXPECT_EQ(StatText(v, 0), std::to_string(GetUserCardLeadership(card))) << owned;
+    EXPECT_EQ(StatText(v, 1), std::to_string(GetUserCardWar(card))) << owned;
+    EXPECT_EQ(StatText(v, 2), std::to_string(GetUserCardIntelligence(card))) << owned;
+    EXPECT_TRUE(HasInk(v->m_tactic_sprite.m_p_own_surface)) << owned;
+    EXPECT_NE(v->m_p_remove_button->m_flags & kViewVisible, 0u) << owned;
+  }
+  EXPECT_EQ(TacticText(v), "落石/-1"_sj) << "the second card's tactic";
 }
 
 TEST_F(DeckEditPersonView, HoveredFaceIsBrighterAndLockedDarkerAtItsCentre) {
